The CLI test runner can report a run that never happened as a success. If the process cannot be started, or waiting for it fails, the run comes back with status 0, so a test expecting success passes without the program having run. Such a run should report status -1, and an interrupted wait should still yield the program's real status. Likewise, when the requested input, output file, environment or memory limit cannot be applied, the program runs anyway under the wrong conditions; it should not run, and the status should be 126. A failed start should also leave no pipes open.

The most serious fault is in `Reap`. It sets `raw` to 0, calls `wait4` and ignores the result. When `wait4` fails it does not fill in `raw`, and a raw status of 0 means a normal exit with code 0. `Status(raw)` therefore returns 0, so a failed wait looks exactly like a program that ran and succeeded. `Wait` has the same flaw with `waitpid`.

The easiest way to get there is a failed `fork`. `RunCli` stores the result in `pid` and tests only for 0, so -1 is handled like the id of a real child and probably ends up in `Reap`. To `wait4`, -1 means any child. If there are no children, the call fails with `ECHILD` and the status is 0. If a program from `StartCli` is still running in the background, the call collects that program's end instead, and the later `Wait` for it then finds nothing to collect.

A concrete input is a default `CliProcess`, whose `pid` is -1. This is also the `pid` in what `StartCli` returns when its `fork` fails. Today, with no other children, `Wait` calls `waitpid(-1, &raw, 0)`, `raw` stays 0, and the result has status 0. With the new code, `WaitForEnd` returns false for the negative pid before any system call, and `Wait` returns an empty `CliRun` with status -1. That value is already the default of `status`, and it is what `RunCli` returns when it cannot create its pipes, so callers need no new convention.

I considered just initialising `raw` to something other than 0. That would rely on how the platform encodes a raw status, it would still let -1 collect another child, and it would do nothing for an interrupted wait. Checking the return value addresses the cause. Both waiting places need the same check, so I put it in one helper, `WaitForEnd`, which returns whether this particular child was collected.

The helper also retries when `wait4` fails with `EINTR`. A signal handler that runs in the test process can interrupt the wait while the program is still working. Today that interruption yields status 0 and leaves the child uncollected. With the loop, the wait resumes and the real status comes back. Any other error ends the loop, because repeating a call that fails with `ECHILD` would never finish.

`Wait` does not go through `Reap`, although that would be shorter. `Reap` also fills in `peakKilobytes`, and `Wait` leaves that field at 0 today. I would rather not change a reported value as a side effect, so `WaitForEnd` takes a pointer to the `rusage`, and `Wait` passes null, which `wait4` accepts.

When there is no end to report, `Wait` should not read the output files either. `StartCli` writes to fixed names inside the folder it is given, so after a failed `fork` those files may still hold the output of an earlier run. Returning that text next to status -1 would be misleading. One consequence is that a second `Wait` on the same process now gives -1 and empty outputs, where it used to give 0 and the file contents. The callers I know of wait once per process, so this should not affect them.

The second group of faults is in the child, between `fork` and `execv`. `RunCli` already ends the child with 126 when `chdir` fails, but it does not check the other steps. Suppose `stdinPath` names a file that does not exist. `open` returns -1, `dup2(-1, 0)` fails, and the program starts with the test process's own standard input. On a developer's terminal it could then sit waiting for typed input. With the new code the child exits with 126 before the program starts.

The output side behaves the same way. If `stdoutPath` lies in a folder that does not exist, the program's output goes to the tests' own standard output and the program's status is returned as usual. `StartCli` has this problem for both of its files when `folder` is missing. The small `Redirect` helper covers these cases: it ends the child with 126 if the descriptor is negative or if `dup2` fails. I reuse 126 because the runner already uses it for a folder that cannot be entered, and it stays distinct from the 127 that `StartCli` uses when `execv` fails.

`putenv` and `setrlimit` belong to the same group. A test that sets `addressSpace` wants to see how the program behaves under that limit, and if `setrlimit` fails, the run proves nothing about it. The side effect to be aware of is an environment whose hard limit is already below the requested value. An unprivileged `setrlimit` then fails, and the run reports 126 instead of quietly using a different limit. I think that is the honest answer.

There is also a leak in the pipe setup. If `pipe(out)` succeeds and `pipe(err)` fails, `RunCli` returns with both ends of the first pipe still open. The likeliest reason for the second call to fail is that the process has run out of descriptors, so losing two more makes every later run worse. Splitting the condition lets the failure path close `out[0]` and `out[1]` before it returns the same empty result as now.

A test can cover most of this without forcing system calls to fail. `Wait` on a default `CliProcess` should give status -1 and empty outputs. `RunCli` with a missing `stdinPath`, or with a `stdoutPath` inside a missing folder, should give 126, and so should `StartCli` with a missing folder followed by `Wait`. The ordinary cases should keep their results: the redirections use the same paths, flags and order as before, and a successful wait still passes its raw status to `Status`. The failed `fork` and the failed second `pipe` are harder to provoke, so I would check those by reading the code.

@@ -36,12 +36,39 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
 
-// Waits for the program to end: its exit status and its peak memory.
+// Gives the child of a fork the open file `fd` as its descriptor `target`. When the file did not
+// open, the child ends here with 126: the program would otherwise run with the tests' own input or
+// output in its place.
+void Redirect(int fd, int target)
+{
+    if (fd < 0 || dup2(fd, target) < 0)
+        _exit(126);
+}
+
+// Waits for the program to end: its raw status, and what it used unless `usage` is null. False
+// when there is no end to report, because the program was never started (`pid` is -1 after a
+// failed fork) or the wait failed. `raw` means nothing then; a 0 left in it would read as success.
+bool WaitForEnd(pid_t pid, int& raw, rusage* usage)
+{
+    // wait4 takes -1 as "any child" and could collect a program started in the background.
+    if (pid < 0)
+        return false;
+    pid_t ended = -1;
+    // A signal to the tests' process can cut the wait short while the program still runs.
+    do
+        ended = wait4(pid, &raw, 0, usage);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Waits for the program to end: its exit status and its peak memory. Without an end to report,
+// `run` keeps the status it has, which is -1 from the start.
 void Reap(pid_t pid, CliRun& run)
 {
     int raw = 0;
     rusage usage{};
-    wait4(pid, &raw, 0, &usage);
+    if (!WaitForEnd(pid, raw, &usage))
+        return;
     run.status = Status(raw);
     run.peakKilobytes = usage.ru_maxrss;
 }
@@ -67,15 +94,20 @@
     std::vector<std::string> storage;
     std::vector<char*> argv = Argv(args, storage);
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
+    if (pipe(out) != 0)
         return {};
+    if (pipe(err) != 0)
+    {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     // Everything up to execv in this branch changes the child alone: its folder, environment and
     // memory limit do not touch the tests' process.
     const pid_t pid = fork();
     if (pid == 0)
     {
-        const int in = open(setup.stdinPath.empty() ? "/dev/null" : setup.stdinPath.c_str(), O_RDONLY);
-        dup2(in, 0);
+        Redirect(open(setup.stdinPath.empty() ? "/dev/null" : setup.stdinPath.c_str(), O_RDONLY), 0);
         if (!setup.workingFolder.empty() && chdir(setup.workingFolder.c_str()) != 0)
             _exit(126);
         if (setup.stdoutPath.empty())
@@ -83,16 +115,19 @@
         else
         {
             const int fd = open(setup.stdoutPath.c_str(), setup.stdoutFlags, 0644);
-            dup2(fd, 1);
+            Redirect(fd, 1);
         }
         // putenv keeps the pointer it is given; the strings in `setup` last until execv copies the
         // environment.
         for (const std::string& setting : setup.environment)
-            putenv(const_cast<char*>(setting.c_str()));
+            if (putenv(const_cast<char*>(setting.c_str())) != 0)
+                _exit(126);
         if (setup.addressSpace)
         {
             const rlimit limit{setup.addressSpace, setup.addressSpace};
-            setrlimit(RLIMIT_AS, &limit);
+            // A run without the limit it was meant to have would prove nothing about it.
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                _exit(126);
         }
         dup2(err[1], 2);
         close(out[0]);
@@ -149,10 +184,9 @@
     p.pid = fork();
     if (p.pid == 0)
     {
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(open(p.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(p.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        Redirect(open("/dev/null", O_RDONLY), 0);
+        Redirect(open(p.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        Redirect(open(p.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -162,8 +196,11 @@
 CliRun Wait(const CliProcess& process)
 {
     int raw = 0;
+    // Without an end to report, the files are not read: they may be incomplete, or left by an
+    // earlier run in the same folder.
+    if (!WaitForEnd(process.pid, raw, nullptr))
+        return {};
     // The files are read after the process has ended, when they are complete.
-    waitpid(process.pid, &raw, 0);
     CliRun run;
     run.status = Status(raw);
     run.out = ReadAll(process.outPath);
